The broken-archive install test exercises the Chromium and Firefox installers but not the headless shell's. A damaged headless-shell download that is later taken for an installed build would go unnoticed. Cover a headless-shell zip that unpacks its marker and executable before a damaged entry: the install must fail, leave nothing behind and pass no lookup. Also confirm that the zip installs really request their archive.

Each row of the case table carries a `bool firefox`, so a case can only choose between `install_firefox` and `install_chromium`. The versions list served on the Chromium side already names a headless-shell download at `/shell.zip`, but only `/chrome.zip` gets a route, and the final checks ask only `find_installed_chromium` and `find_installed_firefox`. `install_headless_shell` and `find_installed_headless_shell` are both declared in headers this test uses, so the third installer can go through the same loop.

A second boolean next to `firefox` would permit a row that claims to be both browsers, so I replace the flag with a small local enum of three values. A separate test would have to repeat the list JSON, the scratch folder and the lookups, while an extra row shares them. The new row has the same shape as the existing damaged zip: the marker first, then the executable, then the broken entry. For the executable's name I call `headless_shell_relative_path` with an empty build folder and `linux64`, the platform word that the served list uses. That ties the entry to the program's own idea of the layout, which the lookup probably shares, instead of to a second spelling of it.

The damaged rows leave `error_part` empty, so any failure satisfies them. That is weak for a new row: if the installer asked for a path without a route, it would fail, leave an empty folder and pass every check without unpacking a byte. I therefore look through `server.requests()` after the run and expect the case's archive path among them. The check sits in the branch shared by both zip installers, so it also covers the two Chromium rows. I do not pin the wording of the damage error, because nothing here fixes what the unpacker says about a bad checksum.

With the present lines, the damaged Chromium row has `firefox` set to false, its archive is served at `/chrome.zip`, and `install_chromium` runs; no row can reach `/shell.zip`. With the new lines, that row has `Browser::Chromium` and behaves the same, except that `/chrome.zip` must appear among the requests. The new row has `Browser::HeadlessShell`, so its archive is served at `/shell.zip`, `install_headless_shell` runs, and `/shell.zip` is the path that must have been requested. The Firefox row still takes its own branch with the same routes.

The comments need care as well. The remark that no route serves the headless-shell download stops being true, although the reason for naming both downloads still holds. The remark above the table counts rows, so the marker and executable now precede the fault in the first three, and the undamaged archive is the last one. The new lookup runs for every case, which is right, because none of these installs may leave a build that any of the three lookups accepts.

@@ -75,24 +75,31 @@
 TEST(BrokenInstall, ADamagedOrSelfMarkedArchiveLeavesNoInstalledBuild) {
   const std::string chrome_version = "131.0.6778.85";
   const std::string firefox_version = "135.0";
+  enum class Browser { Chromium, HeadlessShell, Firefox };
   struct Case {
     const char* name;
-    bool firefox;
+    Browser browser;
     std::string archive;
     std::string error_part;
   };
-  // In the first two rows the marker and executable come before the fault. Unpacking straight into
-  // the build folder would therefore leave exactly what the cache lookup takes for a finished
-  // build. The third archive has no damage, so only its own marker can be the reason for refusal.
+  // In the first three rows the marker and executable come before the fault. Unpacking straight
+  // into the build folder would therefore leave exactly what the cache lookup takes for a finished
+  // build. The last archive has no damage, so only its own marker can be the reason for refusal.
   const std::vector<Case> cases = {
-      {"zip: marker, executable, then a damaged entry", false,
+      {"zip: marker, executable, then a damaged entry", Browser::Chromium,
        zip_with_damaged_last_entry({entry_file(".downloaded", "131"), entry_file("chrome-linux64/chrome", "c", 0100755)}),
        ""},
-      {"tar.xz: marker, executable, then a cut stream", true,
+      // The executable's name comes from the program's own layout for a build folder.
+      {"headless-shell zip: marker, executable, then a damaged entry", Browser::HeadlessShell,
+       zip_with_damaged_last_entry(
+           {entry_file(".downloaded", "131"),
+            entry_file(kestrune::headless_shell_relative_path({}, "linux64").string(), "s", 0100755)}),
+       ""},
+      {"tar.xz: marker, executable, then a cut stream", Browser::Firefox,
        truncated_tar_xz({entry_file(".downloaded", "135"), entry_folder("firefox/"),
                          entry_file("firefox/firefox", "ff", 0100755)}),
        ""},
-      {"zip: sound, but carrying the marker", false,
+      {"zip: sound, but carrying the marker", Browser::Chromium,
        write_archive(Format::Zip, {entry_file(".downloaded", "131"), entry_file("chrome-linux64/chrome", "c", 0100755)}),
        "unsafe archive entry: .downloaded"},
   };
@@ -104,7 +111,7 @@
     const fs::path browsers = scratch.dir() / "browsers";
     LoopbackServer server;
     kestrune::Result<std::string> result = std::unexpected(kestrune::CoreError::io("not run"));
-    if (c.firefox) {
+    if (c.browser == Browser::Firefox) {
       server.route("/1.0/firefox_versions.json",
                    HttpResponse::json(R"({"LATEST_FIREFOX_VERSION":")" + firefox_version + "\"}"));
       // Taking the file name from firefox_archive_name keeps this route equal to the path the
@@ -114,22 +121,30 @@
                    HttpResponse{200, {}, c.archive});
       result = ts::run(install_firefox(installer_for(browsers, server.origin())));
     } else {
-      // Doubled braces are how fmt writes a literal brace. The list names a headless-shell
-      // download although no route serves it, because a list without that key is refused as
-      // unparsable before the archive is ever fetched.
+      // Doubled braces are how fmt writes a literal brace. The list names both downloads although
+      // only the case's own archive is served, because a list without the headless-shell key is
+      // refused as unparsable before the archive is ever fetched.
       server.route("/chrome-for-testing/last-known-good-versions-with-downloads.json",
                    HttpResponse::json(fmt::format(
                        R"({{"channels":{{"Stable":{{"version":"{}","downloads":{{"chrome":[{{"platform":"linux64","url":"{}"}}],)"
                        R"("chrome-headless-shell":[{{"platform":"linux64","url":"{}"}}]}}}}}}}})",
                        chrome_version, server.url("/chrome.zip"), server.url("/shell.zip"))));
-      server.route("/chrome.zip", HttpResponse{200, {}, c.archive});
-      result = ts::run(install_chromium(installer_for(browsers, server.origin())));
+      const bool shell = c.browser == Browser::HeadlessShell;
+      const std::string archive_path = shell ? "/shell.zip" : "/chrome.zip";
+      server.route(archive_path, HttpResponse{200, {}, c.archive});
+      const auto installer = installer_for(browsers, server.origin());
+      result = ts::run(shell ? install_headless_shell(installer) : install_chromium(installer));
+      // An install that asks for some other path fails too, without ever meeting the bad archive.
+      bool fetched = false;
+      for (const auto& request : server.requests()) fetched = fetched || request.path() == archive_path;
+      EXPECT_TRUE(fetched) << archive_path << " was never requested";
     }
     // *result is read only when the check fails, which is when a path exists.
     ASSERT_FALSE(result) << "installed at " << *result;
     // An empty error_part leaves the wording open; failing is enough for that case.
     if (!c.error_part.empty()) { EXPECT_NE(result.error().text().find(c.error_part), std::string::npos) << result.error().text(); }
     EXPECT_FALSE(kestrune::find_installed_chromium(browsers));
+    EXPECT_FALSE(kestrune::find_installed_headless_shell(browsers));
     EXPECT_FALSE(kestrune::find_installed_firefox(browsers));
     // Stricter than the lookups above, which would overlook a half-unpacked folder that has no
     // marker.
